The tests of a form's SDL window say too little about what a window hook reads from its Win32 record. For a newly made window they check that the handle is valid, but not whether the record calls it topmost, framed, hidden or owned. Showing, hiding and minimising are not checked on the record, nor is a SetWindowPos that only moves or only sizes. Stacking order and a hook taking over the frame need cases too. Hooks act on these answers, so a record out of step with the real window should fail a test. Program behaviour stays as it is.

The loop over window kinds builds a `TSdlWindow` from each row and compares the SDL side with it: the window is created hidden and its bounds equal `params.Bounds`. The Win32 record gets one question there, `IsWindow(window.Wnd())`, which shows only that the handle is known. A record that called a popup an ordinary framed window would pass that check just as well.

That matters because window hooks do not see SDL flags. They call `GetWindowLongPtrW`, `IsWindowVisible`, `GetWindow`, `IsIconic` and `EnumThreadWindows`, and they decide from the answers. The record is a second copy of the window's state that the backend has to maintain, so it can drift away from the real window without any SDL-side check noticing.

I put the creation checks in the existing loop, because its rows already hold the inputs that decide the answers. The record should be topmost when `c.StayOnTop || c.Popup`, and framed when `c.SystemFrame && !c.Popup`. I write both conditions out in the test instead of calling `StacksAsTopmost` and `FramedBySystem`. The backend probably uses those helpers itself, and then a mistake inside one of them would agree with itself.

The popup row is the most useful one. It asks for a system frame and does not ask to stay on top, yet the record must answer the opposite on both counts. With the present lines, that row ends with a valid handle and the right bounds. With the new lines it also requires the `WS_EX_TOPMOST` bit to be set and `WinWindowHasSystemFrame` to be false. The rows set no `Owner`, so `GetWindow` with `GW_OWNER` has to give `nullptr`, and each window has to be invisible in its record as well.

In the test that follows one form's window, showing is checked through `window.Visible()` and the `SDL_WINDOW_SHOWN` flag. I ask `IsWindowVisible(wnd)` right beside those checks, and again after `form.Hide()`. Keeping the two views next to each other makes a disagreement easy to read when it fails.

The state part returns the window to `wsNormal` and checks `IsZoomed`, but `IsIconic` is not asked there. I add a trip from normal to minimised and back. Starting from normal avoids a question that the test should not settle, namely whether a window minimised from the maximised state still counts as zoomed. On the dummy driver the state probably comes from the layer itself and not from a window manager, so I do not look at SDL's own minimised flag.

The `SetWindowPos` case there passes a position and a size together, and the window ends at `{5, 6, 370, 406}`. Hooks often pass `SWP_NOSIZE` or `SWP_NOMOVE` and put zeros in the arguments that are to be ignored. If a zero were taken as a real value, the window would jump to the corner or collapse to its minimum, and the present call would not show it.

The values follow from those bounds. The window is 365 wide and 400 high, so a move to 50, 60 with `SWP_NOSIZE` must give `{50, 60, 415, 460}`. A size of 500 by 450 with `SWP_NOMOVE` must then give `{50, 60, 550, 510}`. I check the window and the form both times, since both are meant to follow. After the second call I also read `GetClientRect`, which should be 500 by 450 from a zero origin, because the whole window is client area.

Ownership gets a test of its own, since the loop creates its windows without an owner. One form's window is passed as `params.Owner`, and a separate form acts as the client of the owned window. The owned record must name the owner's handle, while the owner's record names none. When the owner's handle is destroyed, the answer must become `nullptr` and must not remain a stale handle. An unknown window would probably give `nullptr` too, so I assert `IsWindow` on the owned window first to keep that last check meaningful.

Stacking is worth a case because `EnumThreadWindows` promises an order and leaves hidden windows out. A small helper, `StackedWindows`, collects the handles in the order in which the walk reports them. I compare whole vectors and not the positions of single windows, so an extra or a missing window fails as clearly as a wrong order.

The sequence is short. Nothing is listed before the first show. After `a.Show()` and `b.Show()` the list is `b`, `a`, and raising `a` turns it round. A stay-on-top window is absent while hidden, comes first once shown, and stays first when `b` is raised, which gives top, `b`, `a`. Hiding `a` leaves top and `b`. These comparisons assume that no other test leaves a shown window behind on the same thread; the fixture frees its forms in `TearDown`, so that is probably safe.

The last test covers a hook that draws its own frame. `OwnFrameProc` answers `WM_NCCALCSIZE` itself and passes everything else to `DefWindowProcW`. Installing it must change nothing until the frame is calculated again, so I check the frame once before a `SetWindowPos` with `SWP_FRAMECHANGED` and once after it. Putting `DefWindowProcW` back and repeating the call must return the system frame. The bounds must survive the first call, since it says neither to move nor to size.

I considered checking `SDL_WINDOW_BORDERLESS` in that test, as that is the visible result on a desktop. The dummy driver probably has no support for changing the border of an existing window, in which case the flag would not follow there. `WinWindowHasSystemFrame` is the record's own answer and does not depend on the driver, so the test rests on that. The decoration of a real window belongs to a test on a real display.

All of this reaches the record through calls that `WinApi.h` already declares, so no other file has to change, and the checks that are there today stay as they are. The opening comment describes the record as something that sends requests to the window and the form. I extend it to say that the record is read back as well, because that is now a good part of what these tests do.

@@ -1,6 +1,7 @@
 // The SDL window of a form: how it is created, its bounds and state, the frame copied into
 // 32- and 16-bit surfaces, the hit test answered through WM_NCHITTEST, and the Win32 record's
-// requests (SetWindowPos, WM_CLOSE) reaching the real window and the form.
+// requests (SetWindowPos, WM_CLOSE) reaching the real window and the form. The record is also read
+// back as a hook reads it: its frame, owner, place in the stacking order, visibility and state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -143,6 +144,12 @@
     EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN) << c.Name << ": created hidden";
     EXPECT_EQ(window.Bounds(), params.Bounds) << c.Name;
     EXPECT_TRUE(IsWindow(window.Wnd())) << c.Name;
+    // What a window hook reads of it; a popup is topmost and never framed.
+    const LONG_PTR exStyle = GetWindowLongPtrW(window.Wnd(), GWL_EXSTYLE);
+    EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, c.StayOnTop || c.Popup) << c.Name;
+    EXPECT_EQ(WinWindowHasSystemFrame(window.Wnd()), c.SystemFrame && !c.Popup) << c.Name;
+    EXPECT_FALSE(IsWindowVisible(window.Wnd())) << c.Name;
+    EXPECT_EQ(GetWindow(window.Wnd(), GW_OWNER), nullptr) << c.Name;
     EXPECT_EQ(TSdlWindow::FromId(window.Id()), &window) << c.Name;
   }
   EXPECT_EQ(Sdl().Windows().size(), 1u) << "the form's own window is left";
@@ -171,8 +178,10 @@
   EXPECT_FALSE(window.Visible());
   form.Show();
   EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(IsWindowVisible(wnd));
   EXPECT_TRUE(SDL_GetWindowFlags(window.Sdl()) & SDL_WINDOW_SHOWN);
   form.Hide();
+  EXPECT_FALSE(IsWindowVisible(wnd));
   EXPECT_FALSE(window.Visible());
 
   window.SetWindowState(TWindowState::wsMaximized);
@@ -180,6 +189,12 @@
   EXPECT_TRUE(IsZoomed(wnd));
   window.SetWindowState(TWindowState::wsNormal);
   EXPECT_FALSE(IsZoomed(wnd));
+  EXPECT_FALSE(IsIconic(wnd));
+  window.SetWindowState(TWindowState::wsMinimized);
+  EXPECT_EQ(window.WindowState(), TWindowState::wsMinimized);
+  EXPECT_TRUE(IsIconic(wnd));
+  window.SetWindowState(TWindowState::wsNormal);
+  EXPECT_FALSE(IsIconic(wnd));
 
   // A hook's SetWindowPos moves the real window and the form hears of it: of what the window
   // took, which keeps its minimum width.
@@ -188,6 +203,16 @@
   EXPECT_EQ(form.Bounds(), (TRect{5, 6, 370, 406}));
   ASSERT_TRUE(GetWindowRect(wnd, &r));
   EXPECT_EQ(r.right, 370);
+
+  // A move alone keeps the size and a size alone keeps the place, whatever the other numbers say.
+  ASSERT_TRUE(SetWindowPos(wnd, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(window.Bounds(), (TRect{50, 60, 415, 460}));
+  EXPECT_EQ(form.Bounds(), (TRect{50, 60, 415, 460}));
+  ASSERT_TRUE(SetWindowPos(wnd, nullptr, 0, 0, 500, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(window.Bounds(), (TRect{50, 60, 550, 510}));
+  EXPECT_EQ(form.Bounds(), (TRect{50, 60, 550, 510}));
+  ASSERT_TRUE(GetClientRect(wnd, &r));
+  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 500, 450}));
 
   // The form's window goes with its handle, and with it the record.
   form.DestroyHandle();
@@ -226,6 +251,79 @@
   form.PaintAndPresent();
   EXPECT_EQ(window.Presents(), 1);
   EXPECT_EQ((std::vector<int>{form.Frame().Width(), form.Frame().Height()}), (std::vector<int>{kW, kH}));
+}
+
+TEST_F(SdlWindowTest, AnOwnedWindowNamesItsOwnerWhileThatLives) {
+  TRecordingForm& owner = NewForm();
+  TRecordingForm& client = NewForm();
+  TWindowParams params;
+  params.Bounds = {10, 20, 110, 70};
+  params.Owner = &WindowOf(owner);
+  TSdlWindow owned(Sdl(), client, params);
+  EXPECT_EQ(GetWindow(owned.Wnd(), GW_OWNER), owner.Wnd());
+  EXPECT_EQ(GetWindow(owner.Wnd(), GW_OWNER), nullptr);
+
+  owner.DestroyHandle();
+  ASSERT_TRUE(IsWindow(owned.Wnd()));
+  EXPECT_EQ(GetWindow(owned.Wnd(), GW_OWNER), nullptr);
+}
+
+// The shown windows of this thread as a hook walks them, topmost first.
+std::vector<HWND> StackedWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+TEST_F(SdlWindowTest, ShownWindowsAreStackedWithTheTopmostFirst) {
+  TRecordingForm& a = NewForm();
+  TRecordingForm& b = NewForm();
+  EXPECT_TRUE(StackedWindows().empty()) << "hidden windows have no place";
+  a.Show();
+  b.Show();
+  EXPECT_EQ(StackedWindows(), (std::vector<HWND>{b.Wnd(), a.Wnd()}));
+  a.BringToFront();
+  EXPECT_EQ(StackedWindows(), (std::vector<HWND>{a.Wnd(), b.Wnd()}));
+
+  TWindowParams params;
+  params.Bounds = {10, 20, 110, 70};
+  params.StayOnTop = true;
+  TSdlWindow top(Sdl(), a, params);
+  EXPECT_EQ(StackedWindows(), (std::vector<HWND>{a.Wnd(), b.Wnd()}));
+  top.Show();
+  EXPECT_EQ(StackedWindows(), (std::vector<HWND>{top.Wnd(), a.Wnd(), b.Wnd()}));
+  b.BringToFront();
+  EXPECT_EQ(StackedWindows(), (std::vector<HWND>{top.Wnd(), b.Wnd(), a.Wnd()})) << "raised below the topmost one";
+  a.Hide();
+  EXPECT_EQ(StackedWindows(), (std::vector<HWND>{top.Wnd(), b.Wnd()}));
+}
+
+// Answers WM_NCCALCSIZE itself, as a hook that draws its own frame does.
+LRESULT OwnFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCALCSIZE) return 0;
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(SdlWindowTest, AHookTakesTheSystemFrameOverAndGivesItBack) {
+  constexpr UINT kFrameOnly = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  TRecordingForm& form = NewForm({100, 50, 465, 706});
+  const HWND wnd = form.Wnd();
+  ASSERT_TRUE(WinWindowHasSystemFrame(wnd));
+  SetWindowLongPtrW(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnFrameProc));
+  EXPECT_TRUE(WinWindowHasSystemFrame(wnd)) << "until the frame is calculated again";
+  ASSERT_TRUE(SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kFrameOnly));
+  EXPECT_FALSE(WinWindowHasSystemFrame(wnd));
+  EXPECT_EQ(WindowOf(form).Bounds(), (TRect{100, 50, 465, 706}));
+
+  SetWindowLongPtrW(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  ASSERT_TRUE(SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kFrameOnly));
+  EXPECT_TRUE(WinWindowHasSystemFrame(wnd));
 }
 
 TEST_F(SdlWindowTest, CloseAtTheEndOfTheChainAsksTheForm) {
